In the copy-and-paste tests, the case where the server refuses the paste and the case with no paste target pass on any toast, whatever it says. Their bands wait behind an earlier warning, and waiting bands are counted without checking their text. Each refused paste should pass only when its own band reads "Unable paste in here", so that a wrong message is caught.

The weakness lies in how `warnings()` counts. It compares the text of the band on show, then adds `pendingToasts()`, which is only a number. The refusal test runs all its pastes on one window, and bands stay while the clock stands. So the first refusal's band stays on show, and every later band joins the queue behind it. From the second paste on, the check `warnings() == warnedBefore + 1` tells me that some band arrived, but not which one.

Take the paste refused by the server. `warnedBefore` is 1, because the first warning is still on show. If the refusal put up a band with some other text, the count would become 1 + 1 = 2 and the wait would succeed. With no target, the count likewise goes from 2 to 3 for any text. If each paste starts on a new window, the same wrong band is the one on show, its text does not match, and `warnings()` gives 0, so the wait fails. The right band gives 1 with nothing pending, and the wait succeeds.

`Overlay` exposes the text of the current band but only the size of its queue, so `warnings()` cannot simply check the waiting ones. There is one overlay per top-level window, which makes a new window the direct way to get an empty one. The body of `SetUp` already builds everything needed, so I move it into a helper that can run again. Splitting the cases into separate tests would also work, but the loop relies on its order and on the cached shop, and I prefer to leave that alone. The stricter condition also requires `pendingToasts()` to be 0. Without that, a foreign band on show with one band waiting would still add up to 1.

Replacing the window has a side effect that I have to make up for. Today the non-null result of `show()` also proves that the previous round's panel has closed, since a second panel is not opened while one is up. A panel left open would now go down with its old window and the proof would be lost. Each round therefore waits for `DialogCopyPaste::current()` to be null before it ends. The request count belongs to the server and runs on across windows, so it is still measured as a difference.

The new window is constructed before the old one is destroyed, and no events run between that point and the registration of the new navigator, so the registry is not used with a dead one. `openWindow()` opens a page just before it shows the window, and a fatal failure there returns only from `open()`, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The refusal path should pass as it stands, because the paste controller is documented to show this same warning both when the server refuses and when no target exists.

@@ -35,6 +35,12 @@
     void SetUp() override
     {
         ObjectFixture::SetUp();
+        openWindow();
+    }
+    // A new window on the first page, in place of the last one. The bands belong to their window,
+    // so none is showing or waiting on the new one.
+    void openWindow()
+    {
         window = std::make_unique<QWidget>();
         window->resize(420, 720);
         auto *layout = new QVBoxLayout(window.get());
@@ -91,11 +97,16 @@
     int warnings() const
     {
         // The showing band counts only if its text matches, while waiting ones count whatever they
-        // say: the warning on show with two more behind it gives 3. Since bands stay, tests
-        // compare with an earlier count instead of expecting 1.
+        // say: the warning on show with two more behind it gives 3. A test that expects the
+        // warning goes by warnedOnce() on a window without earlier bands.
         kx::Overlay *o = kx::Overlay::of(window.get());
         const bool showing = o->currentToast() && o->currentToast()->text() == QStringLiteral("Unable paste in here");
         return int(showing) + o->pendingToasts();
+    }
+    // The warning is on show, its text compared, and nothing waits behind it.
+    bool warnedOnce() const
+    {
+        return warnings() == 1 && kx::Overlay::of(window.get())->pendingToasts() == 0;
     }
 
     std::unique_ptr<QWidget> window;
@@ -186,21 +197,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both counts run on from one case to the next, so each round measures its own difference.
-        const int warnedBefore = warnings();
+        // A window of its own for each round: behind an earlier band the warning would only wait,
+        // and the text of a waiting band cannot be read.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        // The requests run on from one case to the next, so each round measures its own difference.
         const qsizetype requestsBefore = requestCount(O::objectCopyRequest);
         const kx::ObjectModelPtr dest = await(objects().getLazyObject(c.destination));
         ASSERT_NE(dest, nullptr);
         if (c.claimMine) dest->objectOwnerID = kMe;
         copy(kGarden);
         DialogCopyPaste *panel = DialogCopyPaste::show(navigator->currentPage());
-        // Also shows that the previous round's panel has gone, since show() returns null while one
-        // is up.
         ASSERT_NE(panel, nullptr);
         kx::ObjectPasteTarget *into = target(c.destination);
         QSignalSpy done(into, &kx::ObjectPasteTarget::pastedDone);
         panel->paste();
-        ASSERT_TRUE(waitFor([&] { return warnings() == warnedBefore + 1; }));
+        ASSERT_TRUE(waitFor([&] { return warnedOnce(); }));
         EXPECT_TRUE(kx::Data::clipboardData().isEmpty());
         EXPECT_EQ(requestCount(O::objectCopyRequest) - requestsBefore, c.requests);
         // The warning is the only outcome: the target never reports a finished paste.
@@ -208,13 +219,15 @@
         // Removed so that the next round meets only its own target and the last paste below meets
         // none.
         delete into;
+        // The panel has to close by itself, before the next window takes this one's place.
+        ASSERT_TRUE(waitFor([&] { return DialogCopyPaste::current() == nullptr; }));
     }
     // No target at all.
-    const int warnedBefore = warnings();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     copy(kGarden);
     // With no target to take it, the paste ends in the same single warning.
     DialogCopyPaste::show(navigator->currentPage())->paste();
-    ASSERT_TRUE(waitFor([&] { return warnings() == warnedBefore + 1; }));
+    ASSERT_TRUE(waitFor([&] { return warnedOnce(); }));
 }
 
 } // namespace
